Someone who maintains the profile databases cannot ask the Python module what changed between two packed versions. They can only load both and compare long tuples by position, and that comparison goes wrong as soon as a row is inserted or moved. Please provide `profile_differences(before, after)`, which takes two database paths. It should return one entry for each profile that was changed, removed or added, with the profile's key. A changed profile should also list each differing member with both values, spelled as loaded records spell them. Row order should not matter, and existing functions should return what they return today.

The module can load a profile database, turn it back into source text and compile it, but it has no way to relate two databases to each other. `bind_table` registers the same functions for both table kinds, and each function that reads a database takes a single path. Whoever reviews a new database has to call the loader twice and work out the difference in Python.

Working it out there is awkward because of the shape of the data. `record_values` turns a profile into a bare tuple in member order, so a comparison by position says that some place differs but not which member it is. `PROFILE_MEMBERS` can supply the name, but every caller has to do that join. Pairing the rows is worse. If the new database has one extra profile at the top, comparing row 0 with row 0, row 1 with row 1 and so on reports nearly every profile as different, although only one was added.

The rows can be paired reliably because a profile is keyed by exactly one of its first four members, `family`, `pcf`, `device` and `part`, and the other three hold the values that mean none. Two profiles with the same four values therefore describe the same thing, wherever they stand in their tables. I pair on all four together, so I need not decide which of them is the actual key, and I do not have to interpret the values for none.

That is also why I keep this to profiles instead of adding a fourth function to `bind_table`. A flash record has no comparable key: the flash manager speaks of the first default record of a device name, so several records may share a name. Pairing flash rows would need a heuristic, and a heuristic that pairs wrongly is worse than no answer. The comparison is registered once, next to the profile table, and the functions from `bind_table` stay as they are.

For the values themselves I want exactly the spelling that loaded records have, so that a family appears by name and not as a number. At present that rule sits inside the loop of `record_values`, which first builds the whole tuple with `values_of` and then overwrites the places that can be named. I move the rule into `member_value`, which converts one member of one record. `record_values` then collects `member_value` over all members and returns a tuple again. Each case gives the same result as before: an empty name becomes None, a nameable cell becomes text, and anything else goes out as its plain value.

The alternative is to call `record_values` on both profiles and compare the resulting Python objects. That would work, but it converts every member of both rows only to discard most of them, and it compares converted values rather than stored ones. Comparing the C++ fields through the member table is just as short, and only the key and the members that differ are converted. It also keeps pairing free of Python objects, so it can run without the interpreter's lock, in line with the file's rule that only results are converted with the lock held.

Pairing goes through the old records in order and looks for the first new record with the same key that is not yet taken. Marking a record as taken matters when a key occurs twice: the second old record then pairs with the second new one, and a surplus record shows up as removed or added instead of vanishing. The search is quadratic, but a valid database has 78 records, so an index by key would add code without a noticeable gain. The pairs hold pointers into the two tables, and `profile_differences` keeps both tables alive until the list has been built.

Each entry is a tuple led by a word, as fault tuples are led by their severity. The word is "changed", "removed" or "added", followed by the key as a tuple of four values and then a list of member changes. For removed and added profiles that list is empty, because there is no second value to show and the full record is available from `profile_from_database`. Changed and removed profiles come first, in the order of the old database, and added ones follow in the order of the new one, so the output is deterministic.

Take a profile whose `support_cpf` goes from false to true and whose `jtag_program_startup_tck` goes from 100 to 120. Today a caller gets two tuples that differ in two unnamed places. With the comparison, the entry is "changed", the key, and the list `("support_cpf", False, True)` and `("jtag_program_startup_tck", 100, 120)`, in member order. Now take a new database with the same profiles plus one at the top, keyed by the programmer file "xyz". A comparison by position fails from row 0 onwards, whereas the new function gives a single "added" entry whose key has "xyz" in second place and whose change list is empty.

A few cases follow from this design. Comparing a database with itself gives an empty list, and so does comparing two databases whose rows are merely in a different order. A profile whose key itself changed appears once as removed and once as added, which is right, since it now governs something else. A file with another magic is reported and loads as an empty table, so if that report does not stop the call, every profile of the other file appears on one side only. Damaged files go through the same loading call as in `profile_from_database`, so I expect them to surface in the same way.

Tests should pin down the empty result for identical and for reordered databases, one changed member with both values, a changed enumerator that appears by name, and one removed and one added profile with their order in the list. They should also check that `profile_from_database` still returns tuples with names, numbers and None where it did before, because the conversion behind it is reorganised.

Nothing stored changes, and no existing function gets another signature or result. The Python package above the bindings will probably want a wrapper that gives these tuples named fields, and if it keeps a list of the extension's functions, that list has to be checked. Both can follow separately, since the new function is usable as it is.

@@ -4,9 +4,15 @@
  * databases. Each table kind gets three functions from bind_table, named by a prefix. Loading runs
  * without the interpreter's lock, and only the result is converted with the lock held. Records
  * become tuples in member order, faults become tuples led by their severity, and profile tables
- * add their family, device and part index tables.
+ * add their family, device and part index tables. Two packed profile databases can also be compared,
+ * which gives a tuple for each profile that differs, led by what became of it.
  */
 #include "bindings.h"
+
+#include <span>
+#include <tuple>
+#include <vector>
+
 #include "member_lists.h"
 #include "pgmdev_dev_info_manager.h"
 #include "pgmdev_dev_info_manager_auto_export.h"
@@ -20,31 +26,31 @@
 
 namespace {
 
+/// The first members of a profile are its key: family, pcf, device and part.
+constexpr std::size_t PROFILE_KEY_MEMBERS = 4;
+
 // Flash records go out just as values_of gives them, with no member replaced by a name.
 py::tuple record_values(const PGMDEV_SFL_FLASH_INFO& record) {
     return values_of(record, PGMDEV_SFL_FLASH_MEMBERS);
 }
 
 /// Identifiers and enumerators as names, those without a name as numbers, None for none.
+py::object member_value(const PGMDEV_DEVICE_INFO_MEMBER& member, const PGMDEV_DEVICE_INFO& record) {
+    if (member.kind == PGMDEV_MANAGER_DEVID_ENUM || member.kind == PGMDEV_MANAGER_ENUM) {
+        // nameable tells whether the cell came out as a name; without one the number goes out.
+        bool nameable = false;
+        const std::string cell = pgmdev_device_info_cell(member, record, nameable);
+        if (nameable) {
+            // An empty name means none.
+            return cell.empty() ? py::object(py::none()) : to_python(cell);
+        }
+    }
+    return std::visit([&record](auto field) { return to_python(record.*field); }, member.field);
+}
+
 py::tuple record_values(const PGMDEV_DEVICE_INFO& record) {
-    // Starts from the plain values and replaces, member by member, those that can be named.
-    py::tuple values = values_of(record, PGMDEV_DEVICE_INFO_MEMBERS);
-    std::size_t place = 0;
-    for (const PGMDEV_DEVICE_INFO_MEMBER& member : PGMDEV_DEVICE_INFO_MEMBERS) {
-        bool nameable = false;
-        if (member.kind == PGMDEV_MANAGER_DEVID_ENUM || member.kind == PGMDEV_MANAGER_ENUM) {
-            // nameable tells whether the cell came out as a name; the numeric value is replaced
-            // only then.
-            const std::string cell = pgmdev_device_info_cell(member, record, nameable);
-            if (nameable) {
-                // An empty name means none, so that place holds None.
-                values[place] = cell.empty() ? py::object(py::none()) : to_python(cell);
-            }
-        }
-        // place follows the members, which are in the same order as the values of the tuple.
-        ++place;
-    }
-    return values;
+    return py::tuple(
+        list_of(PGMDEV_DEVICE_INFO_MEMBERS, [&record](const auto& member) { return member_value(member, record); }));
 }
 
 py::tuple fault_values(const PGMDEV_TABLE_FAULT& fault) {
@@ -52,6 +58,63 @@
     return py::make_tuple(fault.severity == PGMDEV_TABLE_FAULT::SEVERITY::FAULT ? "fault" : "warning",
                           to_python(fault.line), to_python(fault.column), to_python(fault.row), to_python(fault.member),
                           to_python(fault.cell), to_python(fault.condition), to_python(fault.expected));
+}
+
+/// A profile in two databases; null in the one that does not have it.
+struct PROFILE_PAIR {
+    const PGMDEV_DEVICE_INFO* before = nullptr;
+    const PGMDEV_DEVICE_INFO* after = nullptr;
+};
+
+bool same_key(const PGMDEV_DEVICE_INFO& one, const PGMDEV_DEVICE_INFO& other) {
+    return std::tie(one.family, one.pcf, one.device, one.part) ==
+           std::tie(other.family, other.pcf, other.device, other.part);
+}
+
+/// The profiles that differ, paired by key: those of `before` in its order, then those that only `after` has.
+std::vector<PROFILE_PAIR> differing_pairs(const std::vector<PGMDEV_DEVICE_INFO>& before,
+                                          const std::vector<PGMDEV_DEVICE_INFO>& after) {
+    std::vector<PROFILE_PAIR> pairs;
+    // Each record is paired once, so that a key that occurs twice hides no record.
+    std::vector<bool> paired(after.size(), false);
+    for (const PGMDEV_DEVICE_INFO& record : before) {
+        std::size_t place = 0;
+        while (place < after.size() && (paired[place] || !same_key(record, after[place]))) {
+            ++place;
+        }
+        if (place == after.size()) {
+            pairs.push_back({&record, nullptr});
+            continue;
+        }
+        paired[place] = true;
+        if (record != after[place]) {
+            pairs.push_back({&record, &after[place]});
+        }
+    }
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        if (!paired[place]) {
+            pairs.push_back({nullptr, &after[place]});
+        }
+    }
+    return pairs;
+}
+
+/// What became of the profile, its key, and name, old and new value of each member that changed.
+py::tuple difference_values(const PROFILE_PAIR& pair) {
+    const PGMDEV_DEVICE_INFO& known = pair.before != nullptr ? *pair.before : *pair.after;
+    const py::tuple key(list_of(std::span(PGMDEV_DEVICE_INFO_MEMBERS).first(PROFILE_KEY_MEMBERS),
+                                [&known](const auto& member) { return member_value(member, known); }));
+    py::list changes;
+    if (pair.before == nullptr || pair.after == nullptr) {
+        return py::make_tuple(pair.before == nullptr ? "added" : "removed", key, changes);
+    }
+    for (const PGMDEV_DEVICE_INFO_MEMBER& member : PGMDEV_DEVICE_INFO_MEMBERS) {
+        if (std::visit([&pair](auto field) { return pair.before->*field != pair.after->*field; }, member.field)) {
+            changes.append(py::make_tuple(to_python(member.name), member_value(member, *pair.before),
+                                          member_value(member, *pair.after)));
+        }
+    }
+    return py::make_tuple("changed", key, changes);
 }
 
 template <class TABLE>
@@ -90,6 +153,16 @@
     return py::make_tuple(to_python(text), to_python(obstacle));
 }
 
+/// Only for profiles: records of flashes have no key by which to pair them.
+py::list profile_differences(const TEXT& before_file, const TEXT& after_file) {
+    // The pairs point into both tables, which therefore stay until the list is made.
+    const PGMDEV_DEV_INFO_TABLE before =
+        unlocked([&] { return PGMDEV_DEV_INFO_TABLE::from_database(FIO_PATH(before_file.text())); });
+    const PGMDEV_DEV_INFO_TABLE after =
+        unlocked([&] { return PGMDEV_DEV_INFO_TABLE::from_database(FIO_PATH(after_file.text())); });
+    return list_of(unlocked([&] { return differing_pairs(before.records(), after.records()); }), difference_values);
+}
+
 template <class TABLE>
 void bind_table(py::module_& module, const std::string& kind) {
     // pybind11 copies the function name, so the temporary strings may go once def returns.
@@ -104,6 +177,7 @@
     module.attr("PROFILE_MEMBERS") = member_list(PGMDEV_DEVICE_INFO_MEMBERS);
     bind_table<PGMDEV_FLASH_TABLE>(module, "flash");
     bind_table<PGMDEV_DEV_INFO_TABLE>(module, "profile");
+    module.def("profile_differences", profile_differences);
     module.def("printable", [](const TEXT& text) { return to_python(printable(text.text())); });
     module.def("compile_flash", [](const TEXT& csv_file, const TEXT& pcf_file) {
         // Both compilations run without the interpreter's lock and give Python nothing back.
